The object that collects shared strings can be built without the XML parser it depends on. `SharedStrings::Read` has to construct the handler, construct the parser around it, and then store the parser's address in a public pointer. If that last step is forgotten, nothing shows until a table grows too large and the handler tries to report it through a null pointer. Make the handler complete and usable as soon as it is constructed, and leave `Read` free of parser wiring and feeding. The resulting tables, the errors and their texts must stay as they are.

`SharedStrings::Read` currently does two jobs. It finds the part and trims the finished table, but it also assembles the parsing machinery. It constructs `SharedStringsHandler` with the table, constructs an `XmlParser` with the handler, and then assigns `handler.parser = &parser`. After that it runs the loop that passes chunks from the `ZipArchive::Reader` to the parser.

The awkward part is the public `parser` member, which starts as `nullptr`. The handler needs the parser to call `Fail("tiene demasiados textos")` when the text block would exceed `UINT32_MAX`, and the parser needs the handler in its constructor. The present code breaks that cycle with an assignment that the compiler cannot enforce. If someone dropped it, ordinary workbooks would still parse, because the pointer is dereferenced only in the overflow branch. The mistake would therefore appear as a crash in the rarest case, where a clear error is intended.

I want the handler to own its parser as a member, `parser_`, initialised with `*this` and the part name. Passing `*this` from the initialiser list is safe as long as the `XmlParser` constructor only keeps the reference and sends no events. That is probably the case, since events come from `Feed`, but the constructor is worth checking. I declare `parser_` after the other members, so the item buffer and the flags are initialised before it and are destroyed after it. `XmlParser` deletes its copy operations, so the handler becomes non-copyable too. That is right, because a copy would hold a parser that still refers to the first handler.

There are two other ways to remove the pointer, and I prefer neither. Passing an `XmlParser&` to the handler's constructor does not work with the present order, because the parser itself needs a constructed handler. Throwing directly from `OnEnd` would work, since `XmlParser` catches a handler's exception and throws it again from `Feed` as it was. However, `Fail` lets the parser produce a `WorkbookError` that names the part, so the handler would have to rebuild that text itself. Keeping `Fail` leaves the message in one place.

Once the handler owns the parser, the feeding loop belongs with it, in a `Parse` method that takes the reader. The loop can also be simpler. Today it is an endless `for` with a break after `Feed`, and it becomes a `do`/`while` that runs until `got` is zero. The order inside must not change: the zero-byte result still has to reach `Feed` with `last` set to true, because that call makes the parser check that the document is complete. A `while` loop that tested `got` before feeding would lose it.

Take a part of 70,000 bytes and a reader that fills the buffer whenever it can. The present loop feeds 65,536 bytes, then 4,464, then 0, and only the third call has `last` true. The new loop makes the same three calls. For an empty part, both versions read 0 bytes, call `Feed` once with `last` true, and stop. For the overflow case, take a table of `UINT32_MAX - 2` bytes receiving a 5-byte item. The sum exceeds the limit, so both versions call `Fail` with the same reason and return without adding an end offset.

In `Read`, the handler is still constructed before the reader, so the parser also still exists before the entry is opened. The lookup that throws when the part is missing stays first, and the two `shrink_to_fit` calls stay last. The signature of `Read` does not change, so `LazySharedStrings::Table`, through which the worksheet code gets its table, needs nothing. The comment at the top of the file says that `Read` feeds the chunks, which would no longer be true, so I correct it as well.

Tests should go through `SharedStrings::Read`. The useful cases are a part larger than 65,536 bytes with an item that crosses the chunk boundary, a part cut off before its closing tag, and an empty part. The first must give the same count and texts as before, and the other two must throw `WorkbookError`. The overflow branch needs about 4 GiB of text to reach, so I would check it by reading the code.

@@ -1,9 +1,9 @@
 /*
  * Parses the shared-strings part as a stream of expat events into one block of text plus a vector
  * of end offsets, so that item i runs from the end of item i-1 (or 0) to ends_[i].
- * SharedStringsHandler appends each finished si item to the table it was given. Read feeds the
- * part in 64 KiB chunks and then trims spare capacity. LazySharedStrings::Table calls Read on
- * first use and keeps the result.
+ * SharedStringsHandler owns the parser of the part: it feeds it in 64 KiB chunks and appends each
+ * finished si item to the table it was given. Read then trims spare capacity.
+ * LazySharedStrings::Table calls Read on first use and keeps the result.
  */
 #include "SharedStrings.h"
 
@@ -18,8 +18,19 @@
 // phonetic guides (rPh) are not part of the text.
 class SharedStringsHandler final : public XmlHandler {
 public:
-    explicit SharedStringsHandler(SharedStrings& table) : table_(table) {}
-    XmlParser* parser = nullptr;
+    SharedStringsHandler(SharedStrings& table, const std::string& part) : table_(table), parser_(*this, part) {}
+
+    // Reads the part to its end, adding its items to the table.
+    void Parse(ZipArchive::Reader& reader) {
+        std::string buffer(1 << 16, '\0');
+        std::size_t got = 0;
+        do {
+            got = reader.Read(buffer.data(), buffer.size());
+            // The final call, with zero bytes, tells the parser the input is over so it can check
+            // the document is complete.
+            parser_.Feed(buffer.data(), got, got == 0);
+        } while (got != 0);
+    }
 
     void OnStart(const char* name, const char**) override {
         const std::string_view local = LocalName(name);
@@ -47,7 +58,7 @@
             // - 2 bytes cannot take a 5-byte item. Returning adds no end offset, so At never
             // points past texts_.
             if (table_.texts_.size() + item_.size() > UINT32_MAX) {
-                parser->Fail("tiene demasiados textos");
+                parser_.Fail("tiene demasiados textos");
                 return;
             }
             table_.texts_ += item_;
@@ -64,24 +75,18 @@
     bool inItem_ = false;
     bool inText_ = false;
     int phonetic_ = 0;
+    // Refers back to this handler, so it comes last: built after the state above and destroyed
+    // before it.
+    XmlParser parser_;
 };
 
 SharedStrings SharedStrings::Read(const ZipArchive& archive, const std::string& part) {
     SharedStrings table;
     const auto index = archive.Find(part);
     if (!index) throw WorkbookError("falta la parte " + part + " (textos compartidos)");
-    SharedStringsHandler handler(table);
-    XmlParser parser(handler, part);
-    handler.parser = &parser;
+    SharedStringsHandler handler(table, part);
     ZipArchive::Reader reader(archive, *index);
-    std::string buffer(1 << 16, '\0');
-    for (;;) {
-        const std::size_t got = reader.Read(buffer.data(), buffer.size());
-        // The final call, with zero bytes, tells the parser the input is over so it can check the
-        // document is complete.
-        parser.Feed(buffer.data(), got, got == 0);
-        if (got == 0) break;
-    }
+    handler.Parse(reader);
     table.texts_.shrink_to_fit();
     table.ends_.shrink_to_fit();
     return table;
